Some project file name tests pass even when the behaviour they name is broken. The accented-name test builds its expected folder with the conversion it is meant to check, and the file itself has a plain name. The test with a file called like the temporary one saves the same project twice, so a lost second save goes unnoticed. The folder refusal ignores the reported reason and the folder's contents. The doubled-CR search accepts mixed line ends. Make these tests fail in such cases, keeping the existing checks, so that a regression in saving shows up.

The weakest spot is the accented-name test. It creates the folder with PathFromText(kUsersFolder), saves through a path from dir.File, and later rebuilds the folder with PathFromText(kUsersFolder) again before asking whether the file is there. TempDir::File also goes through PathFromText. The function under test therefore supplies the expected value too, and the comment about "the system's own spelling" promises something that the check does not establish.

A concrete input shows the effect. Suppose PathFromText on Windows reads the UTF-8 bytes in code page 1252, and TextFromPath writes names back in the same code page. The bytes C3 AB in kUsersFolder then become the two characters Ã« where ë is meant. The test creates that misspelled folder, the save lands in it, and the is_regular_file check looks in the same misspelled folder and finds the file. The count of 1 holds as well. The user would have a wrongly named folder, and the test would be green.

The cure is an expected value that does not come from the conversion. I spell the names a second time as the system keeps them: wide literals with \u00EB and \u00E9 on Windows, and the UTF-8 bytes on POSIX. With the same code page fault, the folder on disk is now the correct Zoë, while the save aims at the folder with Ã«, which does not exist. WriteProjectFile then has nowhere to write, so the first ASSERT_EQ should stop the test.

A u8 literal passed to fs::path, as in the present check of the ASCII name, looks like a shorter way. I avoid it for accented names because its meaning depends on the language version: before C++20 a u8 literal is made of plain char, and fs::path takes plain char in the system's narrow encoding. On Windows that would bring the code page problem into the expected value. Wide literals mean the same in each version, at the price of one #ifdef around the constants.

The file's own name also matters. At present only the folder has an accent, and the project is called "site one.inp", although the test's name speaks of a name with spaces and accents. I give the file the name "site été.inp", which keeps the space and adds the accents. Any name that the save derives from the project's name then probably carries the accents too. I also check that TextFromPath turns the on-disk file name back into the UTF-8 text, since dir.File depends on that direction.

In the literals, a \x escape takes as many hexadecimal digits as follow it, so the character after each escape must not be one. In "\xC3\xA9t\xC3\xA9.inp" the next characters are a backslash, a t or a full stop, so each escape ends where it should. The \u form takes exactly four digits and has no such trap.

The second test has a different gap. Both calls to WriteProjectFile receive DefaultProject(), and afterwards the test looks at the ".saving" file and at the number of files in the folder. If the second save returned 0 without replacing site.inp, the user's file would still be intact, the count would still be 2, and the test would pass. I save depth 2 and then depth 3, read the project back and expect 3. With the lost second save, the read gives 2 and the test fails.

The folder refusal passes &reason to a call that must return -1, but nothing looks at reason afterwards. A check on that same variable would prove little, because the earlier refused save has already put an error in it: if the folder save left it untouched, it would still be non-empty. A fresh folder_reason begins as a default std::error_code, so a value different from the default can only come from this call. WriteProjectFile promises the system's reason on any failure, so the expectation follows from its contract. I do not ask for a particular code, since systems probably differ on what they report for a folder.

The same place checks that folder.inp is still a directory, and then counts the entries of the outer folder. A file that a failed save left inside folder.inp would change neither result, because a directory_iterator does not descend into subfolders. An fs::is_empty check on folder.inp closes this. It is safe for the current program, since the new content is written beside the file that the path names, which here means beside folder.inp and not inside it.

For line ends, the search for "\r\r" finds one specific fault and nothing else. A text such as "header\r\nlabel\n" mixes both kinds of end, contains no doubled CR and passes that search, although on Windows the second line ends wrongly. I count the ends over the whole text instead. For this example the counts are one CR LF, one bare LF and no stray CR, so the Windows check that expects no bare LF fails. On POSIX the corresponding check expects no CR LF.

The counter treats a CR as stray when no LF follows it, which includes a CR at the very end of the text. For "a\r\r\n" it reports one stray CR and one CR LF, so it agrees with the existing search, which I keep. The counts also verify the test's own input: the text for the other system must have as many CR LF ends as the saved file has bare LF ends, and the reverse. Otherwise other.inp might not be foreign at all, and reading it would prove nothing about the other system's files.

None of this needs a change in the program, because each new expectation follows from what WriteProjectFile and the name conversions already promise. The new constants and the counter stay in the test's unnamed namespace. On POSIX the on-disk literals hold the same bytes as the UTF-8 ones, so there the accented test catches a conversion that alters bytes, while the code page fault can only show up in a Windows run. Both platforms should therefore run these tests.

@@ -19,7 +19,41 @@
 using testing::ReadText;
 using testing::TempDir;
 
-constexpr char kUsersFolder[] = "Users/Zo\xC3\xAB/Wetlands";  // Zoë, in UTF-8
+// The names as the program takes them: Zoë and été, in UTF-8.
+constexpr char kUsersFolder[] = "Users/Zo\xC3\xAB/Wetlands";
+constexpr char kSiteFile[] = "site \xC3\xA9t\xC3\xA9.inp";
+// The same names as the system keeps them. They are spelled out, not made with PathFromText,
+// because a fault in that conversion would otherwise be on both sides of a check.
+#ifdef _WIN32
+constexpr wchar_t kUsersFolderOnDisk[] = L"Users/Zo\u00EB/Wetlands";
+constexpr wchar_t kSiteFileOnDisk[] = L"site \u00E9t\u00E9.inp";
+#else
+constexpr char kUsersFolderOnDisk[] = "Users/Zo\xC3\xAB/Wetlands";
+constexpr char kSiteFileOnDisk[] = "site \xC3\xA9t\xC3\xA9.inp";
+#endif
+
+// The line ends of a whole text, by kind.
+struct LineEnds {
+    int crlf = 0;
+    int lf = 0;        // LF without a CR before it
+    int stray_cr = 0;  // CR without an LF after it
+};
+
+LineEnds CountLineEnds(const std::string& bytes) {
+    LineEnds ends;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            if (i > 0 && bytes[i - 1] == '\r') {
+                ++ends.crlf;
+            } else {
+                ++ends.lf;
+            }
+        } else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+            ++ends.stray_cr;
+        }
+    }
+    return ends;
+}
 
 ProjectRecord ProjectAtDepth(double depth) {
     ProjectRecord r = DefaultProject();
@@ -29,18 +63,20 @@
 
 TEST(ProjectFileNames, ANameWithSpacesAndAccentsIsSavedReplacedAndOpened) {
     TempDir dir;
-    // The folder's name holds non-ASCII UTF-8 bytes, so conversion between text and paths is
-    // exercised.
-    fs::create_directories(dir.path() / PathFromText(kUsersFolder));
-    const std::string path = dir.File(std::string(kUsersFolder) + "/site one.inp");
+    // The folder exists only under its on-disk name, so a save that converts the name wrongly
+    // finds no folder to write into.
+    const fs::path folder = dir.path() / kUsersFolderOnDisk;
+    fs::create_directories(folder);
+    const std::string path = dir.File(std::string(kUsersFolder) + "/" + kSiteFile);
     ASSERT_EQ(WriteProjectFile(path, ProjectAtDepth(2)), 0);
     std::error_code reason;
     // The second save replaces the depth-2 file; if it fails, reason carries the message.
     ASSERT_EQ(WriteProjectFile(path, ProjectAtDepth(3), &reason), 0) << reason.message();
 
     // The file has the name asked for, in the system's own spelling, and nothing beside it.
-    const fs::path folder = dir.path() / PathFromText(kUsersFolder);
-    EXPECT_TRUE(fs::is_regular_file(folder / fs::path(u8"site one.inp")));
+    EXPECT_TRUE(fs::is_regular_file(folder / kSiteFileOnDisk));
+    // The way back from the system's spelling gives the UTF-8 name again.
+    EXPECT_EQ(TextFromPath(fs::path(kSiteFileOnDisk)), kSiteFile);
     // A count of 1 shows the replacing save left no temporary or backup file beside the project.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
     ProjectRecord opened = DefaultProject();
@@ -54,8 +90,12 @@
     // A file already sits at the project path plus ".saving". Both saves must leave it untouched,
     // and the count of 2 shows nothing else was created.
     testing::WriteText(path + ".saving", "the user's own");
-    ASSERT_EQ(WriteProjectFile(path, DefaultProject()), 0);
-    ASSERT_EQ(WriteProjectFile(path, DefaultProject()), 0);
+    ASSERT_EQ(WriteProjectFile(path, ProjectAtDepth(2)), 0);
+    ASSERT_EQ(WriteProjectFile(path, ProjectAtDepth(3)), 0);
+    // The saves differ in depth, so reading 3 shows that the second one reached the project file.
+    ProjectRecord opened = DefaultProject();
+    ASSERT_EQ(ReadProjectFile(path, opened), 0);
+    EXPECT_EQ(opened.depth, 3);
     EXPECT_EQ(ReadText(path + ".saving"), "the user's own");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
@@ -79,8 +119,13 @@
     // A folder under a project's name must not be replaced. The save fails, the folder remains,
     // and nothing besides site.inp and the folder is left.
     fs::create_directory(dir.path() / "folder.inp");
-    EXPECT_EQ(WriteProjectFile(dir.File("folder.inp"), ProjectAtDepth(3), &reason), -1);
+    // The refusal above may still be in reason, so this save reports into a fresh error code.
+    std::error_code folder_reason;
+    EXPECT_EQ(WriteProjectFile(dir.File("folder.inp"), ProjectAtDepth(3), &folder_reason), -1);
+    EXPECT_NE(folder_reason, std::error_code());
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder.inp"));
+    // The count below does not look inside the folder.
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder.inp"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
 
@@ -104,6 +149,19 @@
 #endif
     // A doubled CR would mean a CR was added on top of a line end that was already CR LF.
     EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
+    // Counted over the whole file, so that a single line with the wrong end is noticed.
+    const LineEnds native = CountLineEnds(bytes);
+#ifdef _WIN32
+    EXPECT_EQ(native.lf, 0);
+#else
+    EXPECT_EQ(native.crlf, 0);
+#endif
+    EXPECT_EQ(native.stray_cr, 0);
+    // The other system's text has the same lines, each with the opposite end.
+    const LineEnds foreign = CountLineEnds(other_system);
+    EXPECT_EQ(foreign.crlf, native.lf);
+    EXPECT_EQ(foreign.lf, native.crlf);
+    EXPECT_EQ(foreign.stray_cr, 0);
     testing::WriteText(dir.File("other.inp"), other_system);
     ProjectRecord opened = DefaultProject();
     ASSERT_EQ(ReadProjectFile(dir.File("other.inp"), opened), 0);
